When the TCP server runs short of threads or descriptors, it fails badly. If no thread can be created for an accepted connection, the whole process terminates. If the connection's duplicate descriptor cannot be made, the handler runs anyway, and Stop can then block on it for as long as the peer stays silent. Such a connection should be closed and reported to the error handler, and the server should go on accepting after a short pause. If Start cannot create its accept thread, it should throw NetError and leave the server stopped, so that Start can be tried again.

The accept loop assumes that taking on a connection cannot fail once `accept4` has returned a descriptor. It increments `active`, puts an entry in `connections`, duplicates the descriptor with `fcntl` and constructs a `std::thread`. The last two steps both need a system resource that may have run out, and neither has its result checked. The neighbouring branch for a failed `accept4` does expect a shortage of descriptors or memory, because it reports the error and waits before it retries. So the loop is careful about a shortage one step before it stops being careful.

The thread is the more drastic case. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Nothing around that line catches it, so it leaves `AcceptLoop`, which is itself the body of the accept thread. An exception that leaves a thread's function calls `std::terminate`. One refused thread therefore takes down the process, including the connections that were being served without trouble.

The duplicate descriptor fails more quietly. When `fcntl` returns -1, that value goes straight into `shutdown_fd` and the handler starts as if all were well. `Stop` only calls `::shutdown` on entries whose `shutdown_fd` is at least 0, so it passes over this one. `Stop` also promises to join every connection thread before it returns. If the handler waits in a `Receive` without a time-out, `Stop` waits with it until the peer sends something or goes away.

`Start` has the same weakness on a smaller scale. It sets `started` to true before it constructs the accept thread. If that construction throws, the caller gets a `std::system_error` instead of a `NetError`, and the object claims to be started. A second `Start` then returns at once because `s.started` is true. A later `Stop`, which the destructor also calls, tries to join a thread that never existed. That join throws, and from a destructor it ends the process.

I want one place that turns an accepted descriptor into a served connection, and it should either succeed completely or leave nothing behind. I call it `Admit`. It takes the mutex, checks `stopping` as the loop does today, makes the duplicate, adds the entry and starts the thread. On failure it erases the entry if there is one, closes both descriptors and throws. The loop catches the exception, reports it, pauses and goes round again.

The order inside `Admit` matters. The duplicate comes first, because without it the connection must not be listed at all. `active` is incremented last, so the failure paths have no count to take back. That is safe because the mutex is held throughout, and `Serve` decrements `active` under the same mutex, so even a handler that returns at once cannot decrement it before the increment. The same lock keeps `Serve` from marking the entry done before its `thread` member has been assigned.

I considered keeping a connection that has no duplicate and letting `Stop` use the handler's own descriptor number. That would undo the reason for having the duplicate. The handler may close its stream, and the number may then belong to something else by the time `Stop` uses it. I also considered running the handler on the accept thread when no new thread is available, but one slow peer would then block all accepting. Closing the connection is honest towards the peer and keeps the promise that `Stop` makes.

The report has to happen outside the lock. The error handler is the owner's code and may well ask for `active_connections()`, which takes the same mutex, so calling it under the lock would deadlock. Because `Admit` throws, its `lock_guard` is released during unwinding, before the loop's `catch` block runs. `Report` is called there with an empty peer address, as it already is for accept failures, and the text names the port and the cause.

The pause already exists for a failed `accept4`: a `poll` on `wake_fd` for 100 ms that ends the loop when `Stop` writes to the eventfd. I move it into `PauseBeforeRetry` and use it for both failures, with the 100 ms in `kRetryAfter`. Without the pause, a full backlog during a shortage would be accepted and closed as fast as the loop can turn. With it, at most about ten peers per second are turned away, and running connections get time to end and free what they hold.

As an example, take a descriptor limit of 64 with descriptors 0 to 62 in use. `accept4` returns 63, and `fcntl` then fails with `EMFILE`. Under the present lines `shutdown_fd` becomes -1, `active` goes up by one and the handler runs out of reach of `Stop`. Under the new lines 63 is closed, `active` and `connections` stay as they were, and the error handler gets a text that begins with "cannot serve a connection on port" and ends with the system's text for `EMFILE`. After 100 ms the loop is ready for the next peer.

For `Start`, I hold the mutex while I clear `stopping`, construct the thread and then set `started`. `stopping` has to be cleared before the thread can look at it, since an earlier `Stop` leaves it true and the loop would return immediately. If the constructor throws, `started` is still false, so `Stop` returns early and another `Start` is a real attempt. The `catch` block closes the listener and the eventfd, resets both members to -1 and throws `NetError` with the prefix that the eventfd failure already uses. A caller that handles `NetError` for a port in use then handles this case too.

The eventfd failure branch has a small flaw of the same sort. It calls `::close(fd)` and only then reads `errno` for the message, although `close` may overwrite it. I save the value first, so that the text names the actual cause. `Admit` does the same when the duplicate fails, because there too the accepted descriptor is closed before the message is built.

A few comments need to follow. The one on `shutdown_fd` is currently split around the comment for `done`, so its second half appears to describe the wrong member. I join it up and state the new guarantee: whenever the mutex is free, a listed entry has a valid duplicate until `Serve` ends. The check for `shutdown_fd >= 0` in `Stop` stays, because ended connections that still wait to be joined carry -1. The comments above `Start` and at the top of the file gain the failure behaviour.

A test can reach the descriptor case by creating a plain client socket first, lowering `RLIMIT_NOFILE` so that exactly one descriptor remains free, and then connecting. It should expect one report, no handler call, an `active_connections()` of 0, and a normally served connection once the limit is restored. It should also check that `Stop` returns promptly. Thread refusal is harder to force, because `RLIMIT_NPROC` does not bind a privileged user, so such a test probably has to skip itself there. For `Start` it should pin down the `NetError`, a false `running()`, and a second `Start` that works.

@@ -5,7 +5,8 @@
  * Each connection keeps a duplicate descriptor in the shared list so Stop can shut its socket down
  * while the handler blocks on it. The mutex guards started, stopping, active and the list; ended
  * connections mark themselves done and are joined by the accept loop, at least every half second,
- * or by Stop.
+ * or by Stop. A connection that cannot get its duplicate descriptor or its thread is closed and
+ * reported, and the accept loop goes on after a short pause.
  */
 #include "platform/net/tcp_server.h"
 
@@ -34,6 +35,10 @@
 // arrives.
 constexpr std::chrono::milliseconds kJoinEvery{500};
 
+// The accept loop's pause after it ran out of descriptors, threads or memory: gives the running
+// connections time to end and free some.
+constexpr std::chrono::milliseconds kRetryAfter{100};
+
 }  // namespace
 
 struct TcpServer::State {
@@ -41,9 +46,11 @@
   // linkage, and so must the types of its fields.
   struct Connection {
     std::thread thread;
-    int shutdown_fd = -1;  // our own duplicate, so Stop reaches the socket
+    // Our own duplicate, so Stop reaches the socket whatever the handler did with its descriptor.
+    // Whenever the mutex is free, a listed entry has a valid one until Serve ends and sets -1.
+    int shutdown_fd = -1;
     // Set under the mutex as Serve's last locked step; JoinFinished joins only such entries.
-    bool done = false;     // whatever the handler did with its descriptor
+    bool done = false;
   };
 
   TcpServerOptions options;
@@ -114,6 +121,49 @@
       }
     }
     for (Connection& connection : finished) connection.thread.join();
+  }
+
+  // Waits for kRetryAfter before the next accept. Returns false when a write by Stop to the
+  // eventfd ends the wait.
+  bool PauseBeforeRetry() {
+    pollfd wake{wake_fd, POLLIN, 0};
+    return ::poll(&wake, 1, static_cast<int>(kRetryAfter.count())) <= 0;
+  }
+
+  // Takes over an accepted socket: lists it and starts its thread. Returns false, with the socket
+  // closed, when the server is stopping. Throws when the duplicate or the thread cannot be made;
+  // the socket is then closed and neither the list nor active has changed.
+  bool Admit(int fd) {
+    // Held to the end, so Serve cannot finish before its entry is complete and counted.
+    std::lock_guard<std::mutex> lock(mutex);
+    // Stop may have set stopping after the poll; its shutdown sweep has already run, so a
+    // connection added now would not be shut down and Stop would wait on its thread.
+    if (stopping) {
+      ::close(fd);
+      return false;
+    }
+    const int shutdown_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (shutdown_fd < 0) {
+      // Without it Stop could not wake the handler, so the connection is not served.
+      const int error = errno;
+      ::close(fd);
+      throw NetError("cannot duplicate its descriptor: " +
+                     internal::ErrnoText(error));
+    }
+    auto self = connections.end();
+    try {
+      self = connections.emplace(connections.end());
+      self->shutdown_fd = shutdown_fd;
+      self->thread = std::thread([this, self, fd] { Serve(self, fd); });
+    } catch (...) {
+      // No thread runs, so both descriptors are still ours to close.
+      if (self != connections.end()) connections.erase(self);
+      ::close(shutdown_fd);
+      ::close(fd);
+      throw;
+    }
+    ++active;
+    return true;
   }
 
   void AcceptLoop() {
@@ -149,22 +199,17 @@
         Report("", "cannot accept on port " + std::to_string(port) + ": " +
                        internal::ErrnoText(errno));
         // Out of descriptors or memory: give the others time to close.
-        pollfd wake{wake_fd, POLLIN, 0};
-        // Waits 100 ms before retrying; a write by Stop to the eventfd ends the loop instead.
-        if (::poll(&wake, 1, 100) > 0) return;
+        if (!PauseBeforeRetry()) return;  // Stop
         continue;
       }
-      std::lock_guard<std::mutex> lock(mutex);
-      // Stop may have set stopping after the poll; its shutdown sweep has already run, so a
-      // connection added now would not be shut down and Stop would wait on its thread.
-      if (stopping) {
-        ::close(fd);
-        return;
-      }
-      ++active;
-      auto self = connections.emplace(connections.end());
-      self->shutdown_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      self->thread = std::thread([this, self, fd] { Serve(self, fd); });
+      try {
+        if (!Admit(fd)) return;  // Stop
+      } catch (const std::exception& error) {
+        // Admit has released the mutex, so the reporter may call the server.
+        Report("", "cannot serve a connection on port " +
+                       std::to_string(port) + ": " + error.what());
+        if (!PauseBeforeRetry()) return;  // Stop
+      }
     }
   }
 };
@@ -179,8 +224,9 @@
 
 TcpServer::~TcpServer() { Stop(); }
 
-// A second Start is a no-op; ListenTcp stores the bound port in s.port, and the listener is closed
-// if the eventfd cannot be made.
+// A second Start is a no-op; ListenTcp stores the bound port in s.port. If the eventfd or the
+// accept thread cannot be made, what was opened is closed again and the server stays stopped, so
+// a later Start can try anew.
 void TcpServer::Start() {
   State& s = *state_;
   if (s.started) return;
@@ -188,18 +234,29 @@
                                      s.options.backlog, s.port);
   s.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (s.wake_fd < 0) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
     ::close(fd);
     throw NetError("cannot start the TCP server: " +
-                   internal::ErrnoText(errno));
+                   internal::ErrnoText(error));
   }
   s.listen_fd = fd;
-  {
+  try {
+    // Held until started is set; the accept thread's first step waits for the mutex.
     std::lock_guard<std::mutex> lock(s.mutex);
     // A previous Stop left stopping true; clearing it lets the server start again.
     s.stopping = false;
+    s.accept_thread = std::thread([&s] { s.AcceptLoop(); });
+    // Set last, so that Stop never joins an accept thread that was not created.
     s.started = true;
-  }
-  s.accept_thread = std::thread([&s] { s.AcceptLoop(); });
+  } catch (const std::exception& error) {
+    ::close(s.listen_fd);
+    s.listen_fd = -1;
+    ::close(s.wake_fd);
+    s.wake_fd = -1;
+    throw NetError(std::string("cannot start the TCP server: ") +
+                   error.what());
+  }
 }
 
 // Shuts down every socket under the lock, wakes the accept poll through the eventfd and a loop
@@ -212,6 +269,7 @@
     if (!s.started) return;
     s.stopping = true;
     for (State::Connection& connection : s.connections) {
+      // -1 only where Serve has ended: Admit lists no connection without a duplicate.
       if (connection.shutdown_fd >= 0)
         ::shutdown(connection.shutdown_fd, SHUT_RDWR);
     }
